The session tests cover a connection that is already closed when an operation asks for it, but not one that breaks while an operation holds it. Please cover that case. Operations queued behind the holder should share the outcome of one failed login. The broken connection should be gone from the slot once the hold ends. Transport failures on it should count as a lost connection, while other errors should not. A read-only step should keep its own failure when the new login fails. Mistakes here would mean repeated logins or misleading errors. Program behaviour stays as it is.

The nearest existing case is ClosedConnectionIsReplacedAndAFailedLoginLeavesTheSlotEmpty. It closes a connection with a BYE, puts it into the slot of "acc", and only then calls mail::session. The slot is therefore free and the connection is already dead before any operation holds it. That case checks the replacement path, but it says nothing about a connection that dies under a hold.

Breaking under a hold is the more delicate situation, because three parties care about it. The holder needs to know whether its failure means that the connection is gone. The slot must not pass a dead connection to the next operation. Operations that were already waiting should not each start a login when the first of them has just failed.

The session interface promises an answer for each of these. Operations that waited while a login failed get that login's error without a login of their own. A Session drops a closed connection when it is released. lost_connection tells transport failures on a broken connection from other errors, and read_only keeps the first failure when its reconnect fails. I want tests that hold the program to those promises, and no change to the program itself.

The existing case already has the right server: it expects "c1 NOOP\r\n", sends "* BYE going away\r\n" and closes. The new cases need the same server and the same client half, which sends the NOOP, expects it to fail and expects closed() to be true. I move both halves into helpers, bye_to_noop and meet_bye, and let the existing case use them. Its checks still run, because they now sit inside the helpers.

For the queue, the test puts a plain connection into the slot, takes the session, and starts two more coroutines that ask for the same account. Once both have asked, the holder meets the BYE and releases the slot. The first waiter then finds no connection and tries to log in. The secret backend of the fixture fails, so that attempt ends with Code::Auth, and the second waiter should receive the same error.

The values make the difference clear. In the existing case one caller produces one error and password_reads is 1, which is also what a slot without any sharing would give. With two waiters the expected result is two Auth failures and still a password_reads of 1. If each waiter tried its own login, the count would be 2 and the test would fail.

The order of events matters here. If the holder released the slot before the second coroutine had asked, that coroutine would not have waited during the failed login and could rightly try its own. A fixed sleep would only make this unlikely. mail::session accepts a callback that is told the number of the ask before the wait starts, so I record those numbers and continue once there are two of them.

The same numbers give a useful extra check. They count asks per account, and the slot outlives a single test, so I cannot expect absolute values. I compare them with the ticket of the holder instead: if the holder has ticket 5, the waiters must have been told 6 and 7. This holds whatever earlier tests did with "acc".

Waiting for a condition inside a coroutine needs a small helper, until, which polls with a one-millisecond asio::steady_timer. It gives up after 5000 rounds, so a broken program leads to a failed expectation rather than an endless loop at that point. The result goes into a named bool before EXPECT_TRUE sees it, which keeps co_await out of the macro. The test also waits for both answers before it returns, because the waiters write into a local object of the test.

The second case looks at the holder alone. After the BYE, lost_connection must be true for Code::Unreachable and Code::Timeout, and false for Code::Auth and Code::NoFolder, since those two are not transport failures. When the hold ends, the slot must have no connection and an unlocked lock. password_reads must be 0, because releasing a session is no reason to log in.

The opposite half belongs in RecentConnectionIsHandedOutWithoutTraffic, where the connection is healthy and held. There I add that even Code::Unreachable does not count as a lost connection. Without this check, an implementation that looked at the error code alone would pass the cases with the broken connection. The function sends nothing according to its description, so the expected tag of 0 in that test should not be affected.

The third case covers read_only. Its step meets the BYE and then returns MailError(Code::Unreachable, "first"). The error is fixed by the test on purpose, so that the case does not depend on which text the failed NOOP carries. The reconnect fails with Code::Auth at the secret store, so the two possible results are easy to tell apart.

For that input the expected result is the Unreachable error with the detail "first", not Auth. The step must have run once, because there is no fresh connection for a second run, and password_reads must be 1, which shows that the reconnect was really tried. If read_only reported the later failure instead, the comparison of the errors would show it. The slot must be empty and unlocked afterwards.

I leave out an equivalent case for a connection that has been idle for twenty seconds, because it would need a real wait of that length or a way to move the time of last use. The new cases need only a loopback server and the failing secret backend that the fixture installs. The opening comment of the file should also mention the new subject, since it describes only handing out, probing and replacing.

@@ -1,7 +1,14 @@
-// The per-account connection slots: when a connection is handed out as it is, probed, or replaced.
+// The per-account connection slots: when a connection is handed out as it is, probed, or replaced, and what
+// becomes of one that breaks while an operation holds it.
 #include <atomic>
 #include <chrono>
-
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "fake_imap.h"
@@ -47,6 +54,43 @@
   }
 };
 
+// The script of a server that answers the first NOOP with a BYE and hangs up.
+void bye_to_noop(fake::Peer& p) {
+  EXPECT_EQ(p.line(), "c1 NOOP\r\n");
+  p.send("* BYE going away\r\n");
+  p.close();
+}
+
+// Sends that NOOP, which leaves `conn` closed.
+asio::awaitable<void> meet_bye(imap::Conn& conn) {
+  auto noop = co_await conn.noop();
+  EXPECT_FALSE(noop);
+  EXPECT_TRUE(conn.closed());
+}
+
+// Lets the other coroutines of the test run until `ready` holds; gives up after 5000 waits of 1 ms.
+asio::awaitable<bool> until(std::function<bool()> ready) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 5000 && !ready(); ++i) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return ready();
+}
+
+// What the operations that queue for the slot of "acc" are told.
+struct Queued {
+  std::vector<std::uint64_t> asks;  // the number of each ask, told before its wait starts
+  std::vector<MailError> failures;  // the errors they get instead of a session
+};
+
+// One such operation; it is expected to get no session.
+asio::awaitable<void> queue_up(Queued& q) {
+  auto held = co_await mail::session("acc", [&q](std::uint64_t n) { q.asks.push_back(n); });
+  EXPECT_FALSE(held);
+  if (!held) q.failures.push_back(held.error());
+}
+
 }  // namespace
 
 // The boundary is 20 seconds inclusive: 19.9 s is not due yet, while 20 s and anything longer are.
@@ -95,7 +139,11 @@
     {
       auto held = co_await mail::session("acc");
       EXPECT_TRUE(held);
-      if (held) tag = held->conn().tag();
+      if (held) {
+        // The connection is sound, so not even a transport failure counts as having lost it.
+        EXPECT_FALSE(mail::lost_connection(*held, MailError(Code::Unreachable)));
+        tag = held->conn().tag();
+      }
       EXPECT_TRUE(mail::slot("acc")->lock.locked());
     }
     EXPECT_FALSE(mail::slot("acc")->lock.locked());  // released with the session
@@ -110,19 +158,13 @@
 }
 
 TEST_F(MailSession, ClosedConnectionIsReplacedAndAFailedLoginLeavesTheSlotEmpty) {
-  fake::Server srv([](fake::Peer& p) {
-    EXPECT_EQ(p.line(), "c1 NOOP\r\n");
-    p.send("* BYE going away\r\n");
-    p.close();
-  });
+  fake::Server srv(bye_to_noop);
   auto r = fake::run([&]() -> asio::awaitable<error::Result<mail::Session>> {
     // The test sends the NOOP itself, so the slot receives a connection that is already closed.
     // session must then replace it, and that replacement reads the password once and fails with
     // Auth.
     auto conn = co_await fake::plain_conn(srv.port());
-    auto noop = co_await conn.noop();
-    EXPECT_FALSE(noop);
-    EXPECT_TRUE(conn.closed());
+    co_await meet_bye(conn);
     mail::slot("acc")->conn.emplace(std::move(conn));
     co_return co_await mail::session("acc");
   }());
@@ -132,6 +174,61 @@
   EXPECT_EQ(password_reads, 1);
   EXPECT_FALSE(mail::slot("acc")->conn);
   EXPECT_FALSE(mail::slot("acc")->lock.locked());
+}
+
+// Two operations wait while a third holds the slot and its connection breaks. The first of the two makes the
+// one login attempt, and its failure answers the second as well.
+TEST_F(MailSession, OneFailedLoginAnswersTheOperationsThatWaited) {
+  fake::Server srv(bye_to_noop);
+  Queued q;
+  auto holder = fake::run([&]() -> asio::awaitable<std::uint64_t> {
+    mail::slot("acc")->conn.emplace(co_await fake::plain_conn(srv.port()));
+    std::uint64_t ticket = 0;
+    {
+      auto held = co_await mail::session("acc");
+      EXPECT_TRUE(held);
+      if (!held) co_return ticket;
+      ticket = held->ticket();
+      asio::co_spawn(fake::test_context(), queue_up(q), asio::detached);
+      asio::co_spawn(fake::test_context(), queue_up(q), asio::detached);
+      // Both must have asked before the slot is released, or the second would not have waited.
+      const bool both_asked = co_await until([&] { return q.asks.size() == 2; });
+      EXPECT_TRUE(both_asked);
+      EXPECT_EQ(password_reads, 0);  // no login beside the held connection
+      co_await meet_bye(held->conn());
+    }
+    const bool both_answered = co_await until([&] { return q.failures.size() == 2; });
+    EXPECT_TRUE(both_answered);
+    co_return ticket;
+  }());
+  srv.join();
+  // The slot outlives a test, so the numbers are compared with the holder's own.
+  EXPECT_EQ(q.asks, (std::vector<std::uint64_t>{holder + 1, holder + 2}));
+  EXPECT_EQ(q.failures, std::vector<MailError>(2, MailError(Code::Auth)));
+  EXPECT_EQ(password_reads, 1);
+  EXPECT_FALSE(mail::slot("acc")->conn);
+  EXPECT_FALSE(mail::slot("acc")->lock.locked());
+}
+
+TEST_F(MailSession, ConnectionClosedUnderTheHoldIsLostAndDroppedOnRelease) {
+  fake::Server srv(bye_to_noop);
+  fake::run([&]() -> asio::awaitable<bool> {
+    mail::slot("acc")->conn.emplace(co_await fake::plain_conn(srv.port()));
+    auto held = co_await mail::session("acc");
+    EXPECT_TRUE(held);
+    if (!held) co_return false;
+    co_await meet_bye(held->conn());
+    // Only a transport failure means that the operation failed because of the connection.
+    EXPECT_TRUE(mail::lost_connection(*held, MailError(Code::Unreachable)));
+    EXPECT_TRUE(mail::lost_connection(*held, MailError(Code::Timeout)));
+    EXPECT_FALSE(mail::lost_connection(*held, MailError(Code::Auth)));
+    EXPECT_FALSE(mail::lost_connection(*held, MailError(Code::NoFolder)));
+    co_return true;
+  }());
+  srv.join();
+  EXPECT_FALSE(mail::slot("acc")->conn);
+  EXPECT_FALSE(mail::slot("acc")->lock.locked());
+  EXPECT_EQ(password_reads, 0);  // the release itself does not log in
 }
 
 // A server over implicit TLS that announces LOGINDISABLED before and again after the login and takes only the
@@ -178,6 +275,29 @@
   srv.join();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, 2u);
+}
+
+// The step loses its connection and the login for a second run fails: the step's own failure is the result,
+// not the login's.
+TEST_F(MailSession, AReadOnlyStepKeepsItsFailureWhenConnectingAgainFails) {
+  fake::Server srv(bye_to_noop);
+  int runs = 0;
+  auto r = fake::run([&]() -> asio::awaitable<error::Result<std::uint32_t>> {
+    mail::slot("acc")->conn.emplace(co_await fake::plain_conn(srv.port()));
+    auto step = [&](imap::Conn& conn) -> asio::awaitable<error::Result<std::uint32_t>> {
+      ++runs;
+      co_await meet_bye(conn);
+      co_return MailError(Code::Unreachable, "first");
+    };
+    co_return co_await mail::read_only<std::uint32_t>("acc", step);
+  }());
+  srv.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MailError(Code::Unreachable, "first"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(password_reads, 1);  // the new login was tried
+  EXPECT_FALSE(mail::slot("acc")->conn);
+  EXPECT_FALSE(mail::slot("acc")->lock.locked());
 }
 
 // A connection the server closed soon after its last use (an idle time-out shorter than the probe's 20 s):
